When a call made by the engine test helpers fails, the message often says too little to act on. A field read or write reports only the engine's error, the field count, field name and record count helpers report no engine error, and `ShowDeleted` ignores a refused setting. After a failed lookup, `FieldName` also returns whatever its buffer holds.

Failures of these helpers, including connecting and opening tables, should say what was asked for along with the engine's error. A failed `FieldName` should return `<error>`, and a refused `ShowDeleted` should fail the test. Successful calls must behave as today.

These helpers exist so that an engine test can call the C interface without checking every result code itself. The price is that the assertion sits inside the helper, so gtest reports the helper's own line and not the line of the test that called it. The message therefore has to carry the context, and at present it mostly does not. `GetText` streams only `LastErrorText()`, which is the error code, a space and the engine's text.

The helpers are also uneven. `IsDeleted` and `SetText` add the engine's error, but `FieldCount`, `FieldName` and `RecordCount` compare the result with `0u` and add nothing, so only the bare code appears. `OpenTable` names the full path but not the table type, character type, lock type, rights or options it passed, although any of these may be the reason for a refusal. The `Connection` constructor leaves out the directory. `ShowDeleted` drops the result of `XbeShowDeleted`, so a refused setting would surface later as a puzzling record count.

`FieldName` has a second weakness. Its `name` array has no initial value, and the function builds its return string from `name` and `length` even when `XbeGetFieldName` has failed. The expectation is recorded, but the caller then carries on with text that means nothing, and that text can end up in further messages. `GetText` already answers this situation with `<error>`, so `FieldName` should do the same.

I want one description shared by the helpers that work on a handle: the name of the C function, the handle, the field where there is one, the record the handle stands on, and the engine's error. Two small file-local functions, `TableFailure` and `FieldFailure`, build that text, and the expectations stream it. The streamed expression in `EXPECT_EQ` is evaluated only when the comparison fails, so a passing call makes no additional engine calls.

The alternative is a wrapper that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would put the message in one place, but gtest would stop printing the two compared values, and every expectation would change shape. Keeping `EXPECT_EQ(..., 0u)` leaves the checks themselves as strict as they are and changes only what follows the `<<`. Another option is for each test to add its own context, as several already do with a record number, but that cannot help when the failing assertion is the one inside the helper.

The order in which the description is gathered matters. Looking up a record number or a field name is itself an engine call, and by the interface's convention a failed call becomes the thread's last error. If the lookup ran first and failed, the message would blame the lookup instead of the call under test. Both functions therefore store `LastErrorText()` in a local variable before they ask the engine anything else.

A field needs care because an `XBEFIELD` is either a pointer to a name or an ordinal in disguise. `xbe.h` says that values below `0x10000` are ordinals, so `FieldLabel` tests the numeric value before it treats the argument as a string. For an ordinal it also tries to add the field's name, since a number alone sends the reader back to the table's structure. If that lookup fails, the label is just the number. Ordinal 0 is a null pointer in this encoding, which is why `FieldFailure` is a separate function and a null field does not mean that no field was given.

For the record number I call `XbeGetRecordNum` with option 2, the same value that `RecordCount` passes as its mode. The header does not spell out the meanings of that option, so I treat the answer as an aid only: it goes into the message, and if the call is refused the record part is left out. An invalid handle should take that path too, because the interface promises to check handles on every call.

Take `SetText(t, "K", "abcd")` refused on handle 12 while it stands on record 7. Today the added text is the engine's code and wording and nothing more. With the change it reads `XbeSetField on handle 12, field K, record 7:`, then the same code and wording, then `; value of 4 bytes: "abcd"`. Values can be whole memos, so only the first 60 bytes are shown, while the stated size is the full one. `testing::PrintToString` quotes the text and escapes control characters, which helps with binary content.

Now take `FieldName(t, 99)` on a table with fewer fields. Today the failure shows the result code without the engine's wording, and the returned string comes from a buffer that the call probably never filled. With the change the message says `XbeGetFieldName on handle 12, field 99`, adds the record if there is one, ends with the engine's error, and the function returns `<error>`. `FieldLabel` asks for the name a second time here and is refused again, which does no harm because the original error is already stored.

Callers that succeed get the same values as before, and `FieldCount`, `RecordCount` and `IsDeleted` still return 0, 0 and false after a failure if the engine leaves their variables alone. `OpenTable` with a `result` argument must stay silent, because tests such as the one opening `nosuch` expect the refusal, so the longer message belongs only in the branch that already records a failure. The stricter `ShowDeleted` rests on the header's rule that every function returns 0 for success, and passing 1 or 0 is the documented use.

The existing engine tests already cover the successful paths, and they should pass unchanged. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` around a `FieldText` call with an unknown name could look for that name, and a `FieldName` call past the last ordinal could check for `<error>`. The point most worth protecting is that the reported error belongs to the failed call and not to a lookup made while describing it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the engine tests that call the C interface and turn its result codes into gtest
- * failures carrying the engine's last error text. Connection holds one connection handle and
- * disconnects it when destroyed. CopiedFolder copies a reference folder into its scratch directory
- * before connecting. OpenTable and the field readers and setters work on the handles these give.
+ * failures that say what was asked of the engine and carry its last error text. Connection holds
+ * one connection handle and disconnects it when destroyed. CopiedFolder copies a reference folder
+ * into its scratch directory before connecting. OpenTable and the field readers and setters work
+ * on the handles these give.
  */
 #include "engine_fixture.h"
 
@@ -20,8 +21,42 @@
   return std::to_string(code) + " " + text;
 }
 
+// The field as the caller gave it. An XBEFIELD below 0x10000 is an ordinal and must not be read as
+// a string; the field's name is added to it when the engine knows one.
+static std::string FieldLabel(XBEHANDLE t, XBEFIELD f) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(f);
+  if (value >= 0x10000) return std::string("field ") + f;
+  std::string label = "field " + std::to_string(value);
+  char name[129] = {};
+  uint16_t length = 129;
+  if (XbeGetFieldName(t, static_cast<uint16_t>(value), name, &length) == 0)
+    label += " (" + std::string(name, length) + ")";
+  return label;
+}
+
+// The record the handle stands on, or nothing when the engine gives no number. Option 2 is the
+// value RecordCount passes as its mode.
+static std::string RecordLabel(XBEHANDLE t) {
+  uint32_t number = 0;
+  if (XbeGetRecordNum(t, 2, &number) != 0) return "";
+  return ", record " + std::to_string(number);
+}
+
+// Describe a failed call on a handle, for failure messages. The error is read first: the labels
+// make further engine calls, and one of those failing would replace it.
+static std::string TableFailure(const char* call, XBEHANDLE t) {
+  const std::string error = LastErrorText();
+  return std::string(call) + " on handle " + std::to_string(t) + RecordLabel(t) + ": " + error;
+}
+
+static std::string FieldFailure(const char* call, XBEHANDLE t, XBEFIELD f) {
+  const std::string error = LastErrorText();
+  return std::string(call) + " on handle " + std::to_string(t) + ", " + FieldLabel(t, f) + RecordLabel(t) + ": " +
+         error;
+}
+
 Connection::Connection(const std::string& directory) : dir_(directory) {
-  EXPECT_EQ(XbeConnect(directory.c_str(), &handle_), 0u) << LastErrorText();
+  EXPECT_EQ(XbeConnect(directory.c_str(), &handle_), 0u) << "connect " << directory << ": " << LastErrorText();
 }
 
 // CopyInto runs inside the initializer of conn. This works because tmp is declared before conn and
@@ -45,7 +80,9 @@
   const XBERESULT r =
       XbeOpenTable(c.handle(), full.c_str(), nullptr, o.tableType, o.charType, o.lockType, o.rights, o.options, &t);
   if (result) *result = r;
-  else EXPECT_EQ(r, 0u) << "open " << full << ": " << LastErrorText();
+  else EXPECT_EQ(r, 0u) << "open " << full << " (table type " << o.tableType << ", character type " << o.charType
+                        << ", lock type " << o.lockType << ", rights " << o.rights << ", options " << o.options
+                        << "): " << LastErrorText();
   return r == 0 ? t : 0;
 }
 
@@ -61,7 +98,7 @@
     buffer.assign(length, '\0');
     r = XbeGetField(t, f, buffer.data(), &length, 0);
   }
-  EXPECT_EQ(r, 0u) << LastErrorText();
+  EXPECT_EQ(r, 0u) << FieldFailure("XbeGetField", t, f);
   if (r != 0) return "<error>";
   buffer.resize(length);
   return buffer;
@@ -72,31 +109,37 @@
 
 uint16_t FieldCount(XBEHANDLE t) {
   uint16_t n = 0;
-  EXPECT_EQ(XbeGetNumFields(t, &n), 0u);
+  EXPECT_EQ(XbeGetNumFields(t, &n), 0u) << TableFailure("XbeGetNumFields", t);
   return n;
 }
 
+// Like the field readers, gives "<error>" when the call fails.
 std::string FieldName(XBEHANDLE t, uint16_t ordinal) {
-  char name[129];
+  char name[129] = {};
   uint16_t length = 129;
-  EXPECT_EQ(XbeGetFieldName(t, ordinal, name, &length), 0u);
+  const XBERESULT r = XbeGetFieldName(t, ordinal, name, &length);
+  EXPECT_EQ(r, 0u) << FieldFailure("XbeGetFieldName", t, XBE_FIELD_ORDINAL(ordinal));
+  if (r != 0) return "<error>";
   return std::string(name, length);
 }
 
 uint32_t RecordCount(XBEHANDLE t) {
   uint32_t n = 0;
-  EXPECT_EQ(XbeGetRecordCount(t, 2, &n), 0u);
+  EXPECT_EQ(XbeGetRecordCount(t, 2, &n), 0u) << TableFailure("XbeGetRecordCount", t);
   return n;
 }
 
 bool IsDeleted(XBEHANDLE t) {
   uint16_t d = 0;
-  EXPECT_EQ(XbeIsRecordDeleted(t, &d), 0u) << LastErrorText();
+  EXPECT_EQ(XbeIsRecordDeleted(t, &d), 0u) << TableFailure("XbeIsRecordDeleted", t);
   return d != 0;
 }
 
+// A failure shows the start of the value only, as a memo can be long.
 void SetText(XBEHANDLE t, const char* name, const std::string& value) {
-  EXPECT_EQ(XbeSetField(t, name, value.data(), static_cast<uint32_t>(value.size())), 0u) << LastErrorText();
+  EXPECT_EQ(XbeSetField(t, name, value.data(), static_cast<uint32_t>(value.size())), 0u)
+      << FieldFailure("XbeSetField", t, name) << "; value of " << value.size()
+      << " bytes: " << ::testing::PrintToString(value.substr(0, 60));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -107,6 +150,9 @@
 }
 
 // The engine setting takes 1 or 0, not a bool.
-void ShowDeleted(bool show) { XbeShowDeleted(show ? 1 : 0); }
+void ShowDeleted(bool show) {
+  const uint16_t setting = show ? 1 : 0;
+  EXPECT_EQ(XbeShowDeleted(setting), 0u) << "XbeShowDeleted to " << setting << ": " << LastErrorText();
+}
 
 }  // namespace xbetest
